A key that the sway configuration binds and later releases with `unbindsym` is still reported as bound, so the program refuses a key that is actually free. The answer should reflect the bindings that stand once the whole configuration, included files too, has been read in order. `unbindsym` should work on a line of its own and as a block, and release only a binding with the same flags: `unbindsym F2` leaves `bindsym --release F2` in place. `--no-warn` and `--no-repeat` make no difference, and flags on a block's opening line apply to its lines.

The scanner treats the question as a search. `Binds` returns true as soon as a `bindsym` line outside a mode has the wanted parts, and `Include` passes that true up through every level. Nothing after the match is read, so a later line cannot change the answer.

`unbindsym` breaks that assumption. The present code has no case for it: a line starting with that word matches neither the `bindsym` test nor the `include` test and has no effect. A block opened with `unbindsym {` is pushed as `Block::Other`, and a line such as `F2` inside it is then read as an unknown command.

This matters because the caller in the hotkey code negates the result to decide whether it may take a key. Someone who includes a distribution's configuration and then releases one of its keys gets the opposite of what they asked for. The mistake is on the cautious side, since no binding is taken away, but the key stays unusable for no reason.

Take the text `bindsym F2 exec a` followed by `unbindsym F2`, with F2 asked for. Today `ComboOf(words, 1)` gives `F2` on the first line, `Parts` gives the set {f2}, which equals `wanted_`, and the function returns true without reaching the second line. With the new code the first line puts one entry, an empty set of flags, into `bound_`. The second line erases that entry, `Bound` finds nothing left, and the answer is false.

The natural model is therefore a small state rather than an early return. The scan becomes a void function, `Scan`, that applies each relevant line in order, and the question is answered once at the end. Includes are already expanded at the point where their line stands, with members carried over between files. An `unbindsym` in an included file can thus release a binding of the including file, and the reverse, without any extra machinery.

A single boolean that `bindsym` sets and `unbindsym` clears would be shorter, but it would go wrong on flags. As I understand sway, a binding on release and a binding on press of the same key exist side by side, and `unbindsym` removes the one whose flags match its own. A boolean would report a key as free while its release binding still stands. That is the harmful direction, because the program could then replace something the user has.

So I keep a set with one entry of flags for each standing binding of the wanted combination. For `bindsym --release F2 exec a` followed by `unbindsym F2`, `bound_` holds an entry with `--release`, the second line tries to erase the empty entry, and nothing matches. The answer stays true, as it is today. Adding `unbindsym --release F2` erases that entry and gives false.

Two flags need an exception. `--no-warn` only silences a message and `--no-repeat` only governs key repeat, so to my knowledge sway does not use either to tell two bindings apart. I leave both out of the compared set, which lets `unbindsym F2` release `bindsym --no-repeat F2 exec a`. Other flags are compared as written. Where that is stricter than sway, the key remains reported as bound, which is the safe way to be wrong. The list of two still has to be checked against the sway documentation.

Comparing flags also changes what a block must remember. The flags on the opening line, as in `bindsym --locked {`, belong to every line inside it. The present stack holds only an enum value, and `ComboOf` skips flags without keeping them. I therefore make `Block` a small struct of a kind and its flags, and replace `ComboOf` with `BindingOf`, which returns flags and combination together and can start from the flags of the block. After `bindsym --locked {` with `F2 exec a` inside, a plain `unbindsym F2` leaves the binding alone, and `unbindsym --locked F2` releases it.

The rules about modes stay as they are and extend to the new command. A `mode` at any level of the stack still makes the line irrelevant to the default mode, so an `unbindsym F2` inside a mode block must not release the default mode's F2. Both the block case and the single-line case check `inMode` before they touch the state.

Order now carries meaning in both directions. `unbindsym F2` before `bindsym F2 exec a` has nothing to erase, and the later line leaves the key bound. Two `bindsym` lines for F2 with equal flags produce one entry, because the second replaces the first in sway, so one `unbindsym` is enough to free the key. A set models both cases without special handling.

The cost is that a configuration is now always read to its end, including the files that follow a match. The existing bounds in `Include` still apply: it does nothing at `kMaxIncludeDepth` or deeper, and it stops taking files once `files_` reaches `kMaxIncludedFiles`. If an `unbindsym` lies beyond those bounds it goes unseen and the key is still reported as bound, which is again the cautious result. Configurations are small and the question is probably asked rarely, so I see no need for a shortcut.

I considered scanning backwards from the end and stopping at the last line that concerns the key. Variables must be known in order, blocks are opened before they are closed, and includes nest, so a backward scan would need a forward pass first. Keeping the forward walk and adding state is much simpler, and `ConfigBindsKey` keeps its signature and its meaning. A configuration without `unbindsym` gets the same answer as before, since entries are then added and never erased.

Tests should pin down a plain release, a release followed by a new binding, and a release in an included file of a key bound in the main text. They should also cover the `--release` pair in both variants, the `--no-repeat` exception, an `unbindsym` block, flags on a block's opening line, and an `unbindsym` inside a mode that must leave the default binding alone. A case with different spelling, such as `bindsym Control+Shift+A exec a` released by `unbindsym shift+ctrl+a`, confirms that both commands compare through `Parts`.

@@ -2,9 +2,10 @@
  * Tells whether a sway configuration binds a combination in its default mode, and which file on
  * disk holds a given configuration text. ConfigBindsKey has a Scanner walk the text line by line;
  * an include line is expanded, resolved and read, and its text goes back into the same scan, so
- * variables, the files already seen and the file count are shared by the whole tree. The scan ends
- * at the first match. FindConfigPath lists absolute paths and picks one by content. Combinations
- * are compared as the sets Parts makes, never as text.
+ * variables, standing bindings, the files already seen and the file count are shared by the whole
+ * tree. The scan runs to the end, because a later unbindsym can take a binding back. FindConfigPath
+ * lists absolute paths and picks one by content. Combinations are compared as the sets Parts makes,
+ * never as text.
  */
 #include "platform/wlroots/config_bindings.h"
 
@@ -104,15 +105,26 @@
     return line;
 }
 
-// The combination a bindsym's words name after its flags; empty when there is none.
-std::string ComboOf(const std::vector<std::string>& words, std::size_t first) {
-    // Callers pass 1 to skip the word bindsym, or 0 inside a bindsym block, where that word is
-    // absent. The rfind from position 0 is a test for the prefix.
-    for (std::size_t i = first; i < words.size(); ++i) {
-        if (words[i].rfind("--", 0) != 0)
-            return words[i];
-    }
-    return {};
+// What a bindsym or unbindsym names: the flags that tell bindings of one key apart, and the
+// combination, which is empty when there is none.
+struct Binding {
+    std::set<std::string> flags;
+    std::string combo;
+};
+
+// The binding that words name from first on; flags holds those already given by an open block.
+Binding BindingOf(const std::vector<std::string>& words, std::size_t first,
+                  std::set<std::string> flags = {}) {
+    // Callers pass 1 to skip the command's word, or 0 inside a block of bindings, where that word
+    // is absent. The rfind from position 0 is a test for the prefix.
+    std::size_t i = first;
+    for (; i < words.size() && words[i].rfind("--", 0) == 0; ++i) {
+        // These two do not make a binding distinct: sway ignores them when it looks for the
+        // binding to replace or remove.
+        if (words[i] != "--no-warn" && words[i] != "--no-repeat")
+            flags.insert(words[i]);
+    }
+    return {std::move(flags), i < words.size() ? words[i] : std::string()};
 }
 
 // The text of a file no larger than kMaxConfigFileSize; nothing otherwise.
@@ -209,12 +221,17 @@
 
     void SeeFile(const std::string& realPath) { seen_.insert(realPath); }
 
-    // True at the first matching binding in this text or in a file it includes. The block stack is
+    // Applies the bindings of this text and of the files it includes, in order. The block stack is
     // local to each call, so a file starts outside any block, while the members carry over between
     // files. depth is 0 for the configuration itself and one more for each include.
-    bool Binds(std::string_view config, const std::string& folder, int depth) {
-        // What each open block is: a mode, a block of bindsym lines, or anything else.
-        enum class Block { Mode, Bindsym, Other };
+    void Scan(std::string_view config, const std::string& folder, int depth) {
+        // What each open block is: a mode, a block of bindsym or unbindsym lines, or anything else.
+        enum class Kind { Mode, Bindsym, Unbindsym, Other };
+        struct Block {
+            Kind kind;
+            // Those of the opening line; in a block of bindings they hold for every line.
+            std::set<std::string> flags;
+        };
         std::vector<Block> blocks;
 
         std::size_t start = 0;
@@ -255,46 +272,62 @@
             }
             const bool opens = words.back() == "{";
             // A mode at any level counts, so a bindsym block nested in a mode is left out too.
-            const bool inMode =
-                std::find(blocks.begin(), blocks.end(), Block::Mode) != blocks.end();
+            const bool inMode = std::any_of(blocks.begin(), blocks.end(), [](const Block& block) {
+                return block.kind == Kind::Mode;
+            });
             const std::string command = Lower(words[0]);
 
-            if (!blocks.empty() && blocks.back() == Block::Bindsym) {
-                // Inside "bindsym {": each line is a combination and its command.
-                if (!inMode && Parts(ComboOf(words, 0)) == wanted_)
-                    return true;
+            if (!blocks.empty() &&
+                (blocks.back().kind == Kind::Bindsym || blocks.back().kind == Kind::Unbindsym)) {
+                // Inside "bindsym {" or "unbindsym {": each line starts at its flags or combination.
+                if (!inMode)
+                    Apply(BindingOf(words, 0, blocks.back().flags),
+                          blocks.back().kind == Kind::Bindsym);
                 continue;
             }
             if (opens) {
                 // Blocks of no interest are pushed as well, so that their closing brace does not
                 // pop the block around them.
-                blocks.push_back(command == "mode"      ? Block::Mode
-                                 : command == "bindsym" ? Block::Bindsym
-                                                        : Block::Other);
-                continue;
-            }
-            if (command == "bindsym" && !inMode && Parts(ComboOf(words, 1)) == wanted_)
-                return true;
+                const Kind kind = command == "mode"        ? Kind::Mode
+                                  : command == "bindsym"   ? Kind::Bindsym
+                                  : command == "unbindsym" ? Kind::Unbindsym
+                                                           : Kind::Other;
+                blocks.push_back({kind, BindingOf(words, 1).flags});
+                continue;
+            }
+            if ((command == "bindsym" || command == "unbindsym") && !inMode)
+                Apply(BindingOf(words, 1), command == "bindsym");
             if (command == "include" && blocks.empty() && words.size() >= 2) {
                 std::string pattern = words[1];
                 for (std::size_t i = 2; i < words.size(); ++i)
                     pattern += " " + words[i];
-                if (Include(pattern, folder, depth))
-                    return true;
-            }
-        }
-        return false;
-    }
+                Include(pattern, folder, depth);
+            }
+        }
+    }
+
+    // Whether a binding of the combination stands after what has been scanned.
+    bool Bound() const { return !bound_.empty(); }
 
   private:
-    // True when a file the pattern names, or one included from there, binds the combination.
+    // Adds the binding, or takes it back when binds is false; other combinations are passed over.
+    void Apply(const Binding& binding, bool binds) {
+        if (Parts(binding.combo) != wanted_)
+            return;
+        if (binds)
+            bound_.insert(binding.flags);
+        else
+            bound_.erase(binding.flags);
+    }
+
+    // Scans the files the pattern names, and those included from there.
     // files_ counts over the whole scan, not for each include line.
-    bool Include(const std::string& pattern, const std::string& folder, int depth) {
+    void Include(const std::string& pattern, const std::string& folder, int depth) {
         if (depth >= kMaxIncludeDepth)
-            return false;
+            return;
         for (const std::string& path : ExpandInclude(pattern, folder)) {
             if (files_ >= kMaxIncludedFiles)
-                return false;
+                return;
             // A glob that matched nothing comes out of wordexp as its own text and is normally
             // dropped here as missing.
             const std::optional<std::string> real = RealPath(path);
@@ -304,13 +337,14 @@
                 continue;  // missing, or included before: sway reads a file once
             ++files_;
             const std::optional<std::string> text = ReadSmallFile(*real);
-            if (text && Binds(*text, FolderOf(*real), depth + 1))
-                return true;
-        }
-        return false;
+            if (text)
+                Scan(*text, FolderOf(*real), depth + 1);
+        }
     }
 
     std::set<std::string> wanted_;
+    // The flags of each binding of wanted_ that stands so far; a plain one is an empty set.
+    std::set<std::set<std::string>> bound_;
     // Pairs of a name with its leading $ and its value, already substituted.
     std::vector<std::pair<std::string, std::string>> variables_;
     // Resolved paths, the main configuration's among them when it is known.
@@ -330,7 +364,8 @@
         if (real)
             scanner.SeeFile(*real);
     }
-    return scanner.Binds(config, folder, 0);
+    scanner.Scan(config, folder, 0);
+    return scanner.Bound();
 }
 
 // The path is returned as it was listed, with links unresolved. A text larger than
